The audio tests say nothing about ducking, the lowering of the music while something covers the game and holds it. If the music stayed loud under a hold, or never came back after one, no check here would fail.

Please cover it at the levels these tests already use. On the device, streamed voices drop and effects do not, also with a volume set or a fade running meanwhile. In the audio system, the duck follows the holds on the game, including overlapping ones. On a source, its own volume setting survives a hold. Existing checks stay as they are.

The device interface promises that ducked streamed voices sound at `kDuckedMusicGain` of their volume and that effects are not touched. `AudioSystem` promises that the music is ducked while the game is held through `Time::HoldGame`. The tests for the pause, for fades and for the pitch of a source sit next to each other, but none of them switches the duck on. The feature can therefore break in either direction without a failing check, and a player would notice both: music that drowns out whatever covers the game, or music that stays quiet afterwards.

A concrete case shows the gap. A streamed voice starts at volume 0.8 and the device is then ducked. With `kDuckedMusicGain` at 0.25, `Volume` has to report 0.2. If the gain were forgotten it would report 0.8, and today that passes unnoticed because nobody asks. With the new device test, the comparison against `0.8f * kDuckedMusicGain` fails at once. The effect beside it, started with the default settings, has to stay at 1.0, so a duck applied to every voice alike fails too.

I write the expectations in terms of `kDuckedMusicGain` and not as a literal 0.2. The constant is a matter of taste that somebody may retune, and the tests should pin the rule that the gain applies to streams, not the chosen amount. The volumes of the voices stay literal, since the tests choose them themselves.

The duck also has to differ from the audio pause, which holds streams still. After ducking, the device test advances the clock by 0.25 s and expects the stream at position 0.25. An implementation that ducks by pausing the stream would leave it at 0 and fail. The clip lasts one second, so the voice is nowhere near its end when it is checked.

The next question is what a volume change does while the duck is on. The gain should be a factor on top of the voice's own volume, not a value written over it. So the test sets the stream to 0.4 during the duck, expects 0.4 times the gain, which is 0.1, and expects 0.4 once the duck is lifted. If the device stored the lowered volume and restored the old one later, it would come back at 0.8. If it ignored the duck for new values, it would report 0.4 too early.

Fades deserve a test of their own, because the fade and the duck both scale the same volume and it is easy to let one replace the other. There the device is ducked before the voice starts, which also covers music that begins during a hold. Halfway through a fade of 0.2 s, the stream at 0.8 should be at 0.8 times 0.25 times 0.5, or 0.1. A version that drops the duck during a fade gives 0.4, and one that drops the fade gives 0.2. After the second 0.1 s the voice has to be gone, just as an unducked one is.

In the audio system the interesting case is overlap. Holds are counted, and the game stands still until each hold has its matching release, so the test takes two holds and releases them one at a time. After the first release the music must still be ducked, and after the second it must be back. A plain on/off switch would lift the duck at the first release, and a test with a single hold would never show that. Each step runs one engine frame before reading `Ducked`, because the system probably follows the hold from its per-frame call rather than at the moment of `HoldGame`.

I considered calling `SetDucked` directly everywhere, which is simpler, but it would leave the link from the hold to the device untested. The `AudioSource` test therefore goes the whole way: a source at 0.8 plays, the game is held, one frame runs, and the voice on the device reads 0.2 while `source.Volume()` still says 0.8. It also has to count as playing during the hold. After the release and one more frame, the voice reads 0.8 again. This matters because game code that reads the source's volume, for instance to show a setting, must not see the lowered value.

To find the voice behind the source I use `LastVoice` on the headless device, since the source keeps its voice id private and nothing else plays in that test. The cast to `HeadlessAudio` relies on the audio system starting out with that device, which its header states. The volumes are compared with a tolerance of 1e-5, because the products are float arithmetic and the order of the factors is the device's own business.

The only other thing needed is the header that declares `Time`. The engine header already brings it in, but the tests now use `Time` by name, so including it directly is cleaner. What I leave out is switching to another device in the middle of a hold: the headers do not say whether a new device takes over the duck, and a test should not settle that by guessing.

@@ -18,6 +18,7 @@
 #include "platform/audio/headless_audio.hpp"
 #include "platform/audio/pitch_resampler.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "tests/support/test_engine.hpp"
 
 namespace rb {
@@ -182,6 +183,25 @@
     EXPECT_EQ(Audio::PlayEffect(nullptr, 1.0f), 0);
 }
 
+TEST(AudioSystem, TheMusicIsDuckedUntilTheLastHoldIsReleased) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    auto& audio = engine->System<AudioSystem>();
+    engine.Frames(1);
+    EXPECT_FALSE(audio.Ducked());
+    // Two holds overlap, so the first release must not bring the music back.
+    Time::HoldGame();
+    Time::HoldGame();
+    engine.Frames(1);
+    EXPECT_TRUE(audio.Ducked());
+    Time::ReleaseGame();
+    engine.Frames(1);
+    EXPECT_TRUE(audio.Ducked());
+    Time::ReleaseGame();
+    engine.Frames(1);
+    EXPECT_FALSE(audio.Ducked());
+}
+
 TEST(HeadlessAudio, StreamsFollowTheirPitchEffectsPlayAtTheirOwnSpeed) {
     const auto clip = Silence(1.0);
     HeadlessAudio device;
@@ -226,6 +246,27 @@
     EXPECT_DOUBLE_EQ(device.Position(stream), 0.25);
 }
 
+TEST(HeadlessAudio, TheDuckLowersStreamsAndLeavesEffectsAlone) {
+    const auto clip = Silence(1.0);
+    HeadlessAudio device;
+    VoiceSettings music;
+    music.streamed = true;
+    music.volume = 0.8f;
+    const int stream = device.Start(*clip, music);
+    const int effect = device.Start(*clip, VoiceSettings{});
+    device.SetDucked(true);
+    EXPECT_NEAR(device.Volume(stream), 0.8f * kDuckedMusicGain, 1e-5f);
+    EXPECT_NEAR(device.Volume(effect), 1.0f, 1e-5f);
+    // Unlike the pause, the duck lets the stream move on.
+    device.Update(0.25f);
+    EXPECT_DOUBLE_EQ(device.Position(stream), 0.25);
+    // A volume set meanwhile is lowered as well and holds in full afterwards.
+    device.SetVolume(stream, 0.4f);
+    EXPECT_NEAR(device.Volume(stream), 0.4f * kDuckedMusicGain, 1e-5f);
+    device.SetDucked(false);
+    EXPECT_NEAR(device.Volume(stream), 0.4f, 1e-5f);
+}
+
 TEST(HeadlessAudio, AFadeLowersTheVolumeThenEndsALoop) {
     const auto clip = Silence(0.5);
     HeadlessAudio device;
@@ -244,6 +285,22 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST(HeadlessAudio, AFadeAndTheDuckLowerAStreamTogether) {
+    const auto clip = Silence(1.0);
+    HeadlessAudio device;
+    VoiceSettings music;
+    music.streamed = true;
+    music.volume = 0.8f;
+    // Ducked before the start: music that begins during a hold is lowered too.
+    device.SetDucked(true);
+    const int stream = device.Start(*clip, music);
+    device.FadeOut(stream, 0.2f);
+    device.Update(0.1f);
+    EXPECT_NEAR(device.Volume(stream), 0.8f * kDuckedMusicGain * 0.5f, 1e-5f);
+    device.Update(0.1f);
+    EXPECT_FALSE(device.IsPlaying(stream));
+}
+
 TEST(AudioSource, KeepsItsPitchAcrossClipsAndStopsWithItsObject) {
     test::TempDir dir;
     test::TestEngine engine(dir.Path());
@@ -264,6 +321,26 @@
     // The voice count is read only after a frame has run since Destroy.
     engine.Frames(1);
     EXPECT_EQ(device.VoiceCount(), 0);
+}
+
+TEST(AudioSource, KeepsItsOwnVolumeWhileAHoldDucksIt) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    engine->System<AudioSystem>().AddClip(Silence(1.0));
+    AudioSource& source = engine->ActiveScene().CreateObject("Source").AddComponent<AudioSource>();
+    source.SetVolume(0.8f);
+    source.SetClip(Audio::Clip("Test/Silence"));
+    source.Play();
+    auto& device = static_cast<HeadlessAudio&>(Audio::Device());
+    const int voice = device.LastVoice();
+    Time::HoldGame();
+    engine.Frames(1);
+    EXPECT_NEAR(device.Volume(voice), 0.8f * kDuckedMusicGain, 1e-5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+    EXPECT_TRUE(source.IsPlaying());
+    Time::ReleaseGame();
+    engine.Frames(1);
+    EXPECT_NEAR(device.Volume(voice), 0.8f, 1e-5f);
 }
 
 // A sine of `hz` as 16-bit stereo frames.
